In the test for a save that fails, each case's set-up is a named mode that the loop has to translate into a file size limit and an access check. Let each case state directly what it needs, so that a new failure case is easy to add. The cases covered and what they expect stay as they are.

The table of failing saves gives every row an `ESetUp` value, and the loop interprets it in two places. `DiskFull` becomes the number 16 in the constructor argument of `CFileSizeLimit`, and `WithoutWriteAccess` decides whether the `locked` result matters. To understand the "the disk full" row, a reader has to go from the row to the enum and then to the conditional expression in the loop. Two of the four rows only say `AsItIs`, which carries no information. A further case with another size limit would need a new enumerator and another branch in the loop.

I want the row to hold the values that the loop uses. A trailing `unwritable` flag defaults to false, and a trailing `sizeLimit` defaults to `RLIM_INFINITY`, so the two ordinary rows shrink to name, target and reason. I could keep the enum and move its translation into a helper, but that only relocates the indirection. A size limit and a missing write permission are also independent conditions, which one enum cannot combine without extra enumerators. I give `sizeLimit` the type `rlim_t`, because that is the type the present conditional expression should already yield with `RLIM_INFINITY` as one operand, so the constructor receives the same argument type as before.

For "the disk full", the present code picks 16 because `setUp` is `DiskFull`; with the new fields the row itself says 16 and the loop passes it on. For "a folder without write access", both forms pass `RLIM_INFINITY` and give up on the case when `MayWrite` returns true for the `locked` folder. For "a folder that is gone", both forms use no finite limit and ignore the access result. One small difference is that `MayWrite` is now called only for the row that sets `unwritable`, where today it runs for every row and the result is mostly discarded. It is probably a plain query, so calling it less often should not affect the other rows.

The order inside the block has to stay: the permission bypass is dropped first, then the limit is set, and only then is access checked, since the answer depends on the bypass being gone. The check of `limit.IsSet()` still applies to every row, and a case that cannot be set up is still recorded in `notSetUp`. No new test is needed, because the four rows keep their names, targets and reasons and still pin down the same messages.

@@ -277,18 +277,17 @@
     fs::create_directory(folder / "taken.vkd");
     fs::create_directory(folder / "locked");
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    enum class ESetUp { AsItIs, WithoutWriteAccess, DiskFull };
     const struct {
         const char* name;
-        ESetUp setUp;
         CString target;
         const char16_t* reason;
+        bool unwritable = false;          // needs a folder the test cannot write to
+        rlim_t sizeLimit = RLIM_INFINITY; // the longest file the save can write
     } cases[] = {
-        {"a folder that is gone", ESetUp::AsItIs, PathOf("gone/scene.vkd"), u"フォルダが見つかりません。"},
-        {"a folder in its place", ESetUp::AsItIs, PathOf("taken.vkd"), u"ファイルではなくフォルダです。"},
-        {"a folder without write access", ESetUp::WithoutWriteAccess, PathOf("locked/scene.vkd"),
-         u"アクセスが拒否されました。"},
-        {"the disk full", ESetUp::DiskFull, PathOf("full.vkd"), u"ディスクの空き容量が足りません。"},
+        {"a folder that is gone", PathOf("gone/scene.vkd"), u"フォルダが見つかりません。"},
+        {"a folder in its place", PathOf("taken.vkd"), u"ファイルではなくフォルダです。"},
+        {"a folder without write access", PathOf("locked/scene.vkd"), u"アクセスが拒否されました。", true},
+        {"the disk full", PathOf("full.vkd"), u"ディスクの空き容量が足りません。", false, 16},
     };
     std::string notSetUp;
     for (const auto& c : cases) {
@@ -299,9 +298,9 @@
         {
             // Only around the save: the test's other files are written as usual.
             CWithoutPermissionBypass withoutBypass;
-            CFileSizeLimit limit(c.setUp == ESetUp::DiskFull ? 16 : RLIM_INFINITY);
-            const bool locked = !CWithoutPermissionBypass::MayWrite((folder / "locked").c_str());
-            if (!limit.IsSet() || (c.setUp == ESetUp::WithoutWriteAccess && !locked)) {
+            CFileSizeLimit limit(c.sizeLimit);
+            if (!limit.IsSet() ||
+                (c.unwritable && CWithoutPermissionBypass::MayWrite((folder / "locked").c_str()))) {
                 notSetUp += std::string(notSetUp.empty() ? "" : "; ") + c.name + " cannot be set up here";
                 continue;
             }
